The tests that check what the program says of the picture, the bands and the reflections are hard to read. Three separate sayings are squeezed into one string. Expectations cut that string at its separators, and the history test finds its results by bare index. A failed check therefore leaves the reader counting separators or steps to learn which view or step is wrong. Let these tests state each view's saying under its own name, and let failures name the view and, in the history test, the step. Every existing check must stay exactly as strict.

The helper said() asks the program about three controls, Picture1 and List1 of the pattern window and List2 of the main window, and glues the answers together with "|". Its comment gives the reason: one string compares all three at once. That convenience is real, but every expectation has to know the encoding. The state in which nothing is out of date is written "||", which means nothing until the helper has been read.

The encoding costs most where only one of the three answers changes. After Command6 makes the list of reflections again, the picture and the bands should keep their words and the third answer should be empty. The test expresses this by copying other_crystal twice, searching for the last "|" and cutting behind it. A comment of three lines explains the string arithmetic, which is a good sign that the arithmetic is the wrong tool.

That expression also has a quiet weakness. If other_crystal ever lost its separators, rfind would return npos, adding 1 would wrap to 0, and substr would produce an empty expectation without complaint. The check would then fail with a confusing message instead of pointing at the broken constant. Today the separators are there, so the check is correct. It is just more fragile than the fact it states.

The check on the radiation hides something similar. It searches for "radiation changed since|", and the trailing separator matters: only the first and second answers are followed by one. A match therefore means that the picture's or the bands' saying ends with those words. The comment says "wherever it stands in the text", which suggests that the third answer would count too, and it would not. I want the new form to say what is really checked.

My choice is a small struct, Sayings, with the members picture, bands and reflections and a defaulted operator==. The codebase already defaults comparisons this way for the contents of its controls, so C++20 is available and the style is familiar. A single EXPECT_EQ still compares all three parts, so the one advantage of the joined string survives. The inequality in the history test works as well, because the compiler derives != from the defaulted ==.

The alternative that the code suggests is to split each comparison into three EXPECT_EQ calls on strings. That would give good messages, but it would triple nearly every check and make it easy to forget one part. A std::array of three strings would compare just as well, yet it would replace a separator with an index, and the reader would still be counting. Named members are what is missing.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes. I therefore give Sayings a stream operator that writes each part in quotes behind its name. It stands in the same namespace as the struct, so argument-dependent lookup finds it both for the operands of a failed comparison and for a value streamed into a message. Quotes matter here because an empty part is a meaningful value and should be visible as such.

Take the state after Text1 is set to 5.1 and Command6 is clicked. Under the present lines the expected value is "drawn for Quartz, 20 kV; crystal changed since|listed for Quartz, 20 kV; crystal changed since|", and the empty third answer shows only as a trailing bar. Under the new lines the expected picture is other_crystal.picture, the expected bands are other_crystal.bands, and reflections is empty. The three compared values are identical; only their form differs.

The check for changed reflections follows the same pattern: the two texts about Quartz at 20 kV move into picture and bands, and reflections is empty. For the radiation I call ends_with on picture and on bands and accept either. This is equivalent to the old search as long as no saying contains a bar of its own, which the expected texts here do not. I do not demand it of both parts, although that is probably true, because the present check does not establish it.

The history test has the same problem with numbers instead of bars. It keeps a vector in which seen[i] is the state before step i and also the state after step i - 1. The undo loop counts down with i-- > 0 in its condition, while the redo loop starts at 1 and uses the other meaning of the index. Two preliminary assertions use seen[3] and seen[4], and a comment has to explain which events those are.

I let each step carry what belongs to it: a name, the action, and the sayings before and after it. The recording loop fills the last two. Undo then walks the steps in reverse and expects step.before, and redo walks them forward and expects step.after. For the load of NaCl.cry, the first undo compared with seen[3] and now compares with loaded.before. Both are the sayings recorded between the drawing and the load.

This calls said() twice between neighbouring steps, once as the after of one and once as the before of the next. Nothing enters the gate between those calls, and the tests already call said() freely between acts, so both should give the same value. I prefer that small repetition to sharing one value across two steps, because sharing would bring the index arithmetic back. The reverse walk uses std::rbegin and std::rend, which work directly on the built-in array.

The preliminary assertions become redrawn.after equal to fresh and loaded.after different from it, through a structured binding over the four steps. The binding also guards the list: if someone adds a fifth step, the number of names no longer matches and the test does not compile, whereas seen[3] would silently keep referring to whatever came third. The two members that start empty have default initialisers, so each step can be written with only its name and action.

No new test case is needed, since the tests themselves are the subject, but I have to make sure that none of them becomes weaker. All four undo and four redo comparisons remain, as do both preliminary assertions and the comparisons with fresh and other_crystal. What someone running the tests will notice is the wording of failures: parts appear as picture, bands and reflections, and the history test says "before the load of NaCl.cry" where it used to say "before step 3".

@@ -1,5 +1,9 @@
 // What is old says so, and what is right by rule and wrong by sense has a word beside it.
 #include "shell/program/origins.h"
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "calculators/window/atom_distance_form.h"
 #include "entry/window/input_atom_form.h"
@@ -12,6 +16,20 @@
 
 namespace zol {
 namespace {
+
+// What the program says of the three views that these tests watch; a part is empty where nothing is said.
+struct Sayings {
+  std::string picture;      ///< Picture1 of the pattern window
+  std::string bands;        ///< List1 of the pattern window
+  std::string reflections;  ///< List2 of the main window
+  bool operator==(const Sayings&) const = default;
+};
+
+// A failed check shows each part under its name.
+std::ostream& operator<<(std::ostream& out, const Sayings& sayings) {
+  return out << "picture: \"" << sayings.picture << "\", bands: \"" << sayings.bands << "\", reflections: \""
+             << sayings.reflections << '"';
+}
 
 // Fixture whose every step goes through the gate, so that the program sees it as one act; each
 // test starts from quartz with a drawn pattern and its list of bands.
@@ -32,11 +50,10 @@
   void act(std::function<void()> action) { gate.enter({"a test", "", std::move(action)}); }
   Pattern2Form& pattern() { return window<Pattern2Form>(); }
   /// Of picture, list of bands, and list of reflections.
-  std::string said() {
-    // The three sayings are joined with "|" so that one string compares all three at once; when
-    // none says anything the result is "||".
-    return program.said_of(pattern().Picture1) + "|" + program.said_of(pattern().List1) + "|" +
-           program.said_of(main1().List2);
+  Sayings said() {
+    return {.picture = program.said_of(pattern().Picture1),
+            .bands = program.said_of(pattern().List1),
+            .reflections = program.said_of(main1().List2)};
   }
 
   // The first handler does nothing; the second turns any failure thrown inside an act into a
@@ -44,11 +61,12 @@
   EventGate gate{[] {}, [](const std::exception_ptr& failure) { FAIL() << failure_text(failure); }};
 };
 
-// All three views say nothing, so only the two separators are left.
-constexpr auto fresh = "||";
-constexpr auto other_crystal =
-    "drawn for Quartz, 20 kV; crystal changed since|listed for Quartz, 20 kV; crystal changed since|listed for "
-    "Quartz, 20 kV; crystal changed since";
+// All three views say nothing.
+const Sayings fresh = {};
+// All three views are older than the crystal.
+const Sayings other_crystal = {.picture = "drawn for Quartz, 20 kV; crystal changed since",
+                               .bands = "listed for Quartz, 20 kV; crystal changed since",
+                               .reflections = "listed for Quartz, 20 kV; crystal changed since"};
 
 TEST_F(OriginsTest, TellWhatHasChangedUntilItIsMadeAgain) {
   // More than five bands are needed so that picking row 1 below has a row to pick.
@@ -65,10 +83,11 @@
   act([this] { pattern().Command8.click(); });
   EXPECT_EQ(said(), other_crystal) << "it is drawn from the old list";
   act([this] { main1().Command6.click(); });
-  // After Command6 makes the list of reflections again, only its part is cleared: the wanted text
-  // is other_crystal cut just after its last "|", so the picture and the bands keep their words
-  // and the third part is empty.
-  EXPECT_EQ(said(), std::string(other_crystal).substr(0, std::string(other_crystal).rfind('|') + 1));
+  // After Command6 makes the list of reflections again, only its part is cleared; the picture and
+  // the bands keep their words.
+  const Sayings only_list_is_new = {
+      .picture = other_crystal.picture, .bands = other_crystal.bands, .reflections = {}};
+  EXPECT_EQ(said(), only_list_is_new);
   act([this] { pattern().Command8.click(); });
   EXPECT_EQ(said(), fresh);
 
@@ -78,41 +97,50 @@
   act([this] { main1().Command6.click(); });
   // The new list says nothing, but the picture and the bands, drawn from the list before it, now
   // say the reflections changed.
-  EXPECT_EQ(said(),
-            "drawn for Quartz, 20 kV; reflections changed since|listed for Quartz, 20 kV; reflections changed "
-            "since|");
+  const Sayings other_reflections = {.picture = "drawn for Quartz, 20 kV; reflections changed since",
+                                     .bands = "listed for Quartz, 20 kV; reflections changed since",
+                                     .reflections = {}};
+  EXPECT_EQ(said(), other_reflections);
   act([this] { main1().Combo1.pick(0); });
-  // Only the part about the radiation is checked, wherever it stands in the text.
-  EXPECT_NE(said().find("radiation changed since|"), std::string::npos) << said();
+  // Only the end of the words about the picture or the bands is checked, not what they name before
+  // the radiation.
+  constexpr auto by_radiation = "radiation changed since";
+  const Sayings behind = said();
+  EXPECT_TRUE(behind.picture.ends_with(by_radiation) || behind.bands.ends_with(by_radiation)) << behind;
 }
 
 // The sayings are recorded before and after each step; walking the history back and then forward
 // must bring back the same sayings at each point.
 TEST_F(OriginsTest, GoBackAndForthWithTheHistory) {
-  std::vector<std::string> seen{said()};
-  const std::function<void()> steps[] = {[this] { main1().Text1.set_text("5.1"); },
-                                         [this] { main1().Command6.click(); }, [this] { pattern().Command8.click(); },
-                                         [this] { load("NaCl.cry"); }};
-  for (const auto& step : steps) {
-    act(step);
-    seen.push_back(said());
-  }
-  // seen[3] comes after the third step, the drawing from the new list, so everything is fresh
-  // again; seen[4], after NaCl is loaded, must differ, so that the first undo checks a real
-  // change.
-  ASSERT_EQ(seen[3], fresh);
-  ASSERT_NE(seen[4], fresh);
-  // i counts down from 3 to 0; after step i is undone, the program must say what it said before
-  // that step, seen[i].
-  for (std::size_t i = std::size(steps); i-- > 0;) {
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    Sayings before = {};
+    Sayings after = {};
+  };
+  Step steps[] = {{"the change of Text1", [this] { main1().Text1.set_text("5.1"); }},
+                  {"the new list of reflections", [this] { main1().Command6.click(); }},
+                  {"the new drawing", [this] { pattern().Command8.click(); }},
+                  {"the load of NaCl.cry", [this] { load("NaCl.cry"); }}};
+  for (Step& step : steps) {
+    step.before = said();
+    act(step.run);
+    step.after = said();
+  }
+  // The drawing from the new list makes everything fresh again; the load of NaCl must differ from
+  // that, so that the first undo checks a real change.
+  const auto& [edited, listed, redrawn, loaded] = steps;
+  ASSERT_EQ(redrawn.after, fresh);
+  ASSERT_NE(loaded.after, fresh);
+  // Undo goes from the last step to the first.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
     program.put_back(*program.history().undo());
-    EXPECT_EQ(said(), seen[i]) << "before step " << i;
-  }
-  // Redo then goes forward; after step i - 1 is redone, the sayings are those recorded after it,
-  // seen[i].
-  for (std::size_t i = 1; i <= std::size(steps); ++i) {
+    EXPECT_EQ(said(), step->before) << "before " << step->name;
+  }
+  // Redo then goes forward through the same steps.
+  for (const Step& step : steps) {
     program.put_back(*program.history().redo());
-    EXPECT_EQ(said(), seen[i]) << "behind step " << i;
+    EXPECT_EQ(said(), step.after) << "behind " << step.name;
   }
 }
 
